The journal tests stay away from the limits where the journal's behaviour changes, so an off-by-one there could pass unnoticed. I would like them to pin down:

- midnight and noon in the printed time
- a repeated message arriving after the clock has moved
- a journal filled to exactly 150 lines, and a repeat once it is full
- messages at the 600-character limit and one character over it
- the dialog at 35 and 36 lines
- a published result whose status is unchanged but whose note differs

The program itself must behave as it does today, and the existing checks must keep their strength.

The journal is governed by a few limits: `journalCapacity` is 150 lines, `journalDialogLines` is 35, and `journalMessageLength` is 600 characters. A limit is only well tested when a case sits exactly on it and another sits just past it. The present capacity test does half of this. It records 151 messages in one loop and looks at the result only afterwards, so it never sees the journal when it is exactly full.

That gap matters less for the final state than for the path to it. With 151 messages, the present checks expect 150 lines running from message 2 to message 151. A journal that dropped its oldest line once too early and then settled at 150 would be hard to tell apart from a correct one. I therefore stop the loop at 150, check that the front line still ends with " · message 1", and only then record message 151. The checks on the size, the front and the back after message 151 stay as they are.

A full journal also raises the question of what a repeat does. If trimming ran before the comparison with the last message, recording "message 151" a second time could remove message 2 without adding anything. Under the intended rule the repeat writes no line, so the size remains 150 and the front still ends with " · message 2". Checking this right after the capacity case costs one more call and needs no new setup.

The existing repeat check has a related weakness. It records "reading · Lecture" again before `nowMs` moves, so both calls carry the same stamp, 22:13:20. An implementation that compared whole stamped lines instead of messages would pass it. Recording the same text once more straight after `nowMs += 1000` separates the two: a whole-line comparison would see 22:13:21 against 22:13:20 and write an extra line, while a message comparison drops it. The expected vector needs no change, because the right outcome is that nothing is written.

The message length needs a test of its own. The journal header says that a message is cut to 600 characters, so 600 letters must come through whole after the stamp, and 601 must give a line of the stamp plus 600 characters. I build the second message from a different letter, because cutting "a" repeated 600 times plus one more character could give exactly the first message, and the repeat rule might then drop it. For the longer message I check the size and that the final "b" is gone. I do not pin the exact last character kept, since the header's wording leaves open whether a cut is marked.

For the dialog, the test just before the new one ends with a journal of 150 lines, far beyond what one alert shows. The interesting point is the step from 35 to 36. With 35 messages the informative text must start with "22:13:20 · message 1" and a newline, and after one more message the next alert must start with message 2. The newline in the expected text is needed, because without it "message 1" would also match "message 10" or "message 19". I also check that the newest message is followed by two newlines, so that the last line is known to stand directly before the closing sentence.

For the time format, midnight and noon are where hour handling goes wrong most easily. In French, midnight must read "00:00:00" with both hour digits. In American English a 12-hour clock gives 12:00:00 for both midnight and noon, so only the day-period marker tells them apart. I check that midnight starts with "12:00:00" and that the two texts differ. I avoid comparing the whole American text, because the space before the marker may vary with the Qt version's locale data.

The publish test already shows that the status label takes the note of the last result. It has no case where the status word stays the same and only the note changes. An implementation that compared status words alone would lose that line. After the last "reading" result I publish another "reading" result with the note "Lecture reprise…", and expect a fourth line and the new text in the label.

I considered calling `appendJournalLine` and `journalDialogText` directly for these limits, as both are declared in the journal header. Going through `recordDiagnostic`, `showDiagnostics` and `publish` is better here, because the tests then hold wherever the cut or the trimming is done. It also matches how this file already exercises the journal, with the fixture's clock and its scripted dialogs.

Nothing outside the tests has to change, and every expectation rests on the documented limits or on behaviour that the neighbouring checks already assume. A failure would then point to one particular rule: the cap, the cut, the repeat comparison, the dialog window or the time format. That is the main gain over larger samples, which show that something is wrong but not at which limit.

@@ -25,6 +25,17 @@
     EXPECT_FALSE(american.contains("UTC")) << american.toStdString();
 }
 
+TEST(JournalTime, MidnightAndNoonAreToldApart) {
+    const QDateTime midnight(QDate(2024, 5, 3), QTime(0, 0, 0), Qt::UTC);
+    const QDateTime noon(QDate(2024, 5, 3), QTime(12, 0, 0), Qt::UTC);
+    EXPECT_EQ(journalTime(midnight, QLocale(QLocale::French, QLocale::France)), "00:00:00");
+    // A 12-hour clock shows 12:00:00 for both, so the rest of the text must differ.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QString atMidnight = journalTime(midnight, american);
+    EXPECT_TRUE(atMidnight.startsWith("12:00:00")) << atMidnight.toStdString();
+    EXPECT_NE(atMidnight, journalTime(noon, american));
+}
+
 TEST_F(JournalTest, LinesCarryTimeDotAndMessageAndDropImmediateRepeats) {
     // 1 700 000 000 000 ms is 22:13:20 UTC; the tests run with TZ=UTC.
     app->recordDiagnostic("reading · Lecture");
@@ -32,6 +43,8 @@
     app->recordDiagnostic("reading · Lecture");
     // Moving the fixture clock one second forward makes the next lines read 22:13:21.
     nowMs += 1000;
+    // A repeat is dropped at a later time too: the message is compared, not the stamped line.
+    app->recordDiagnostic("reading · Lecture");
     app->recordDiagnostic("playing · Titre");
     // The same text is kept again here, because a different line came between, so only immediate
     // repeats are dropped.
@@ -45,13 +58,36 @@
 }
 
 TEST_F(JournalTest, KeepsTheNewest150Lines) {
-    // There are 151 messages for a cap of 150, so exactly the oldest one, message 1, must go.
-    for (int i = 1; i <= 151; ++i) {
+    // 150 messages fill the journal exactly, so message 1 is still there.
+    for (int i = 1; i <= 150; ++i) {
         app->recordDiagnostic(QStringLiteral("message %1").arg(i));
     }
     ASSERT_EQ(app->journal.diagnostics.size(), 150u);
+    EXPECT_TRUE(app->journal.diagnostics.front().endsWith(" · message 1"));
+    // Message 151 is one too many, so exactly the oldest one, message 1, must go.
+    app->recordDiagnostic("message 151");
+    ASSERT_EQ(app->journal.diagnostics.size(), 150u);
     EXPECT_TRUE(app->journal.diagnostics.front().endsWith(" · message 2"));
     EXPECT_TRUE(app->journal.diagnostics.back().endsWith(" · message 151"));
+    // A dropped repeat pushes no line out of the full journal.
+    app->recordDiagnostic("message 151");
+    EXPECT_EQ(app->journal.diagnostics.size(), 150u);
+    EXPECT_TRUE(app->journal.diagnostics.front().endsWith(" · message 2"));
+}
+
+TEST_F(JournalTest, CutsOnlyMessagesOverTheLengthLimit) {
+    const QString stamp = QStringLiteral("22:13:20 · ");
+    const QString longest(journalMessageLength, QLatin1Char('a'));
+    // Another letter, so that the cut message cannot pass for a repeat of the first one.
+    QString tooLong(journalMessageLength, QLatin1Char('c'));
+    tooLong.append(QLatin1Char('b'));
+    app->recordDiagnostic(longest);
+    app->recordDiagnostic(tooLong);
+    ASSERT_EQ(app->journal.diagnostics.size(), 2u);
+    const QString whole = stamp + longest;
+    EXPECT_EQ(app->journal.diagnostics[0], whole);
+    EXPECT_EQ(app->journal.diagnostics[1].size(), stamp.size() + journalMessageLength);
+    EXPECT_FALSE(app->journal.diagnostics[1].endsWith(QLatin1Char('b')));
 }
 
 TEST_F(JournalTest, DialogShowsThe35NewestLinesThenTheClosingSentence) {
@@ -76,6 +112,21 @@
     EXPECT_EQ(lines.front(), "22:13:20 · message 116");
     EXPECT_EQ(lines.back(), "22:13:20 · message 150");
     EXPECT_EQ(app->journal.diagnostics.size(), 150u);  // showing changes nothing
+}
+
+TEST_F(JournalTest, DialogShowsAll35LinesAndDropsTheOldestOf36) {
+    for (int i = 1; i <= 35; ++i) {
+        app->recordDiagnostic(QStringLiteral("message %1").arg(i));
+    }
+    app->showDiagnostics();
+    app->recordDiagnostic("message 36");
+    app->showDiagnostics();
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    // The newline after the number keeps "message 1" from matching "message 10".
+    EXPECT_TRUE(dialogs.alerts[0].informative.startsWith("22:13:20 · message 1\n"));
+    EXPECT_TRUE(dialogs.alerts[0].informative.contains(" · message 35\n\n"));
+    EXPECT_TRUE(dialogs.alerts[1].informative.startsWith("22:13:20 · message 2\n"));
+    EXPECT_TRUE(dialogs.alerts[1].informative.contains(" · message 36\n\n"));
 }
 
 TEST_F(JournalTest, DialogNamesStatusesInFrenchBesideTheirWord) {
@@ -121,6 +172,11 @@
     EXPECT_TRUE(app->journal.diagnostics[1].endsWith(" · playing · Titre en lecture"));
     // The status label shows the note of the last result published, not the raw status word.
     EXPECT_EQ(app->controls.statusLabel->text(), "Lecture stable…");
+    // The same status with another note is a change too, so it gets its own line.
+    app->publish({"reading", std::nullopt, std::nullopt, "Lecture reprise…"});
+    ASSERT_EQ(app->journal.diagnostics.size(), 4u);
+    EXPECT_TRUE(app->journal.diagnostics[3].endsWith(" · reading · Lecture reprise…"));
+    EXPECT_EQ(app->controls.statusLabel->text(), "Lecture reprise…");
 }
 
 }  // namespace
